The clustering vote applies one `eps` and one `min_samples` to every plane, although the y columns can have very different scales. A radius that suits `Ypeak` can be far too wide for `Pchip`, so either good rows are dropped or outliers stay in. I want to be able to give `eps`, `min_samples` or both as a dict from y column name to value, so that each plane is searched with its own setting. A voted y column missing from the dict should raise `KeyError`, and entries for other columns should be ignored. Single values must work as they do today.

`make_search` builds one `DBSCAN` from a single `eps`, `min_samples` and `metric`, and `vote` calls `fit_predict` on that same object for every plane. Each plane pairs the x column with one y column, and a row keeps its 0 only if it is in cluster 0 of every plane. The radius is a plain distance in the units of the plane, and nothing here rescales the columns before the search. One number therefore has to suit every y column at once, and when the columns differ in scale there may be no such number.

Three rows show this. Take `Seconds` as 1.0, 1.1, 1.2, `Ypeak` as 100, 110, 120 and `Pchip` as 0.10, 0.11, 5.0, with `min_samples` 2 and a euclidean metric. The third row is an obvious outlier in `Pchip`. With `eps` 0.5, every row is noise in the `Ypeak` plane, because neighbours are about 10 apart, so the vote gives -1, -1, -1. With `eps` 15, all three rows form one cluster in both planes and the vote gives 0, 0, 0. Getting 0, 0, -1 needs a radius of at least about 10 for `Ypeak` and below about 4.9 for `Pchip`, so no single value can do it.

With `eps` given as `{"Ypeak": 15, "Pchip": 0.5}`, the `Ypeak` plane is searched with 15 and all three rows are in cluster 0. The `Pchip` plane is searched with 0.5, where the first two rows form cluster 0 and the third is noise. The vote then gives 0, 0, -1. I include `min_samples` because it defines density together with the radius, and a wider radius often calls for a different count. The metric stays one value for all planes.

I key the settings by column name and do not accept a list with one entry per plane. A list would depend on the order of the voted columns, and a wrong order would silently give wrong clusters. A name cannot slip in that way: a misspelt key leaves the real column without an entry, and the lookup raises `KeyError` for that column. Entries for columns that are not voted are never read, so one dict can serve tables with different features.

The signatures can stay as they are. `DBSCAN` stores its constructor arguments as attributes and validates them only when it fits, so `make_search` can pass a dict through untouched. `vote` already has the search and the name of each y column, so that is where I resolve the dict, just before `fit_predict`. The plotting code also goes through `make_search` and `vote` with its own `eps` and `min_samples`, so it gets the same behaviour from this one place. Resolving the dicts in each clustering function instead would repeat the work and could let the plot and the table disagree.

Writing plane values onto the search changes an object that the caller owns. If `vote` left it like that, a second vote with the same search would use the last plane's values everywhere. I therefore put the dicts back once all planes are done. If a lookup or a fit raises, the search keeps the values it had at that moment. That seems acceptable, since the callers build a fresh search for each call and the error ends that call.

Scripts can rebind `DBSCAN`, and a replacement might not expose `eps` or `min_samples` as attributes. I read both with a default of `None`, so such an object is used exactly as before. When neither setting is a dict, nothing is written to the search and the loop does the same work as now. `cluster_dbscan3` reads `EPS` and `MIN_SAMPLES` from the module on each call, so a script can rebind those to dicts too, and the comment there should say so.

Tests should pin the three-row example with the dict and with both single values. They should also check a dict for `min_samples` alone, a missing y column raising `KeyError`, an extra key having no effect, and two votes with one search giving equal labels.

@@ -9,6 +9,28 @@
 using namespace pybind11::literals;
 
 namespace {
+
+// The settings of `search` that were given as a dict from y column to value, under their own
+// names. Empty when each setting is one value for all planes.
+py::dict settings_by_column(py::handle search) {
+    py::dict by_column;
+    for (const char* setting : {"eps", "min_samples"}) {
+        // A script may bind DBSCAN to a class that does not keep its settings as attributes; such
+        // a search is used as it is.
+        py::object value = py::getattr(search, setting, py::none());
+        if (py::isinstance<py::dict>(value)) by_column[setting] = value;
+    }
+    return by_column;
+}
+
+// Gives `search` the values that `by_column` holds for the plane of column `y`. A column without
+// an entry fails with the dict's own KeyError.
+void use_settings_of(py::handle search, const py::dict& by_column, py::handle y) {
+    for (auto item : by_column) {
+        py::object value = item.second[y];
+        py::setattr(search, item.first, value);
+    }
+}
 
 // Position of the x column among the voted columns. A name that is not among
 // them fails with the table library's own KeyError.
@@ -30,6 +52,9 @@
     return table.attr("loc")[py::make_tuple(all_rows(), columns)].attr("copy")();
 }
 
+// eps and min_samples are each one value for all planes or a dict from y column to value, for
+// example {"Ypeak": 15, "Pchip": 0.5}. DBSCAN checks its settings only when it fits, so it holds
+// a dict as given until vote replaces it with the value for the plane.
 py::object make_search(py::handle eps, py::handle min_samples, py::handle metric) {
     return module_attr("DBSCAN")("eps"_a = eps, "min_samples"_a = min_samples, "metric"_a = metric);
 }
@@ -43,6 +68,7 @@
     if (names.size() > 1) {
         py::object xpos = x_position(copy, names, x);
         py::object iloc = copy.attr("iloc");
+        const py::dict by_column = settings_by_column(search);
         for (size_t i = 1; i < names.size(); ++i) {
             py::list pair;
             // Column i is paired with the x column. With _fields this gives the planes
@@ -51,11 +77,15 @@
             pair.append(xpos);
             pair.append(py::int_(i));
             py::object plane = np.attr("array")(iloc[py::make_tuple(all_rows(), pair)]);
+            use_settings_of(search, by_column, names[i]);
             // fit_predict refits on every plane. DBSCAN marks noise -1 and numbers clusters from
             // 0, so a row in cluster 1 or later is taken out just as noise is.
             py::object labels = search.attr("fit_predict")(plane);
             in_all = np.attr("logical_and")(in_all, np.attr("equal")(labels, 0));
         }
+        // The search gets its dicts back, so another vote with it starts from the same settings
+        // and not from those of the last plane.
+        for (auto item : by_column) py::setattr(search, item.first, item.second);
     }
     // The result is an integer array of 0 and -1, one entry per row of the copy.
     return np.attr("where")(in_all, 0, -1);
@@ -103,6 +133,8 @@
         }
     }
     py::object copy = restricted_copy(df, columns);
+    // EPS and MIN_SAMPLES may be rebound to dicts by y column. The voted columns vary with the
+    // table, and entries for columns that are not voted are never read.
     // The metric is fixed to euclidean, with no way to pass another.
     py::object search = make_search(module_attr("EPS"), module_attr("MIN_SAMPLES"), py::str("euclidean"));
     return vote(copy, columns, fieldx, search);
